The code that reads an on-or-off setting and compares words in any letter case is harder to follow than the rule it implements. The comparison buries its lower-casing inside a condition, and the accepted on and off words sit in near-identical loops, with the empty value handled apart from the other off values. Make both read like the rule they implement, with the same result for every value.

same_word promises that value equals word, which is lower case, in any letter case. Today it spells this out by hand: a size check, an index loop, and a comparison whose left side is a conditional expression with a cast inside it. setting_switch then puts a loop around same_word twice, once for "1", "yes" and "true" and once for "0", "no" and "false". The two loops differ only in their words and in the bool they return. The empty value returns false in a separate branch at the top, away from the off words it belongs with. None of this is wrong, but a reader has to reconstruct a short rule from the control flow.

For same_word, the standard library already has the right shape: std::equal with both ranges given in full, plus a predicate. That form returns false for ranges of different length, so the separate size check can go, and there is no index left to get wrong. In the predicate I give the lower-cased character a name before comparing it. I keep the explicit 'A' to 'Z' test instead of switching to std::tolower, because std::tolower depends on the locale and needs care with negative char values. Only value is lower-cased, as now, so word must still be passed in lower case.

For setting_switch, a small local lambda built on std::any_of can answer whether value is one of a list of words. The function then becomes two questions, one for on and one for off, and the empty value joins the off question. I keep the lambda inside the function because its only purpose is to capture value and shorten those two conditions. A table of words paired with bools would also remove the duplication, but it would need a loop again and would hide the two groups. The empty value is now tested after the on words, which is harmless: an empty string has a different length from "1", "yes" and "true", so it cannot match any of them.

Take "No" as an example. At present it is not empty, it matches none of the on words, and in the second loop it fails against "0" on length and then matches "no" once 'N' is lowered, so the result is false. With std::equal and the lambda, the on question is answered no, the off question is answered yes at "no", and the result is again false. For "on", both groups fail before and after, and the result is std::nullopt.

std::equal and std::any_of need the algorithm header, and no declaration has to change. Tests should pin down mixed case such as "TRUE" and "nO", the empty value giving false, a prefix such as "ye" and a longer word such as "yess" giving no value, and same_word rejecting words of different length in both directions. Those length cases matter most, because the explicit size check disappears and the four-iterator form of std::equal takes over its job.

@@ -253,16 +253,10 @@
 }  // namespace
 
 bool same_word(std::string_view value, std::string_view word) {
-    if (value.size() != word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return lower == w;
+    });
 }
 
 std::optional<ScaleMode> setting_scale(std::string_view value) {
@@ -276,18 +270,15 @@
 }
 
 std::optional<bool> setting_switch(std::string_view value) {
-    if (value.empty()) {
+    const auto is_one_of = [value](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [value](std::string_view word) { return same_word(value, word); });
+    };
+    if (is_one_of({"1", "yes", "true"})) {
+        return true;
+    }
+    if (value.empty() || is_one_of({"0", "no", "false"})) {
         return false;
-    }
-    for (const std::string_view on : {"1", "yes", "true"}) {
-        if (same_word(value, on)) {
-            return true;
-        }
-    }
-    for (const std::string_view off : {"0", "no", "false"}) {
-        if (same_word(value, off)) {
-            return false;
-        }
     }
     return std::nullopt;
 }
